`lines()` builds the focused song's layout inline between the other two, so it is hard to read or change alone. It also repeats at many points the pairing of a final's anchor with that final's colour. `extraFinals()` looks up a return row for tracks without a redirect, although the song's own finals always filter that result out again.

Make the focused layout readable by itself, state the colour rule for lines ending at a final once, and let `extraFinals()` consider just the tracks that can add a final. The returned lines and finals, and their order, must stay exactly as they are.

`lines()` chooses between three layouts and also builds them. The merged layout is short and the song column is a plain loop. The focused layout is the long one: it first checks whether the song has return rows, then collects those rows, sorts them, emits their lines, and finally works out where each track goes. All of that sits in a nested block in the middle of the function, so the choice of layout is hard to follow.

The second awkwardness is the colour. Nearly every `push_back` names `ReturnsReview::anchorID` of a final and then `colorOf` of the same final. The merged tracks, the song returns, the skip lines, the collapsed songs and both extra routes all do this. The rule is simple: a line that ends at a final takes that final's colour. Written out this often, it leaves room for a new line kind to pass one id as the anchor and another as the colour.

The third problem is in `extraFinals()`. It resolves a target for each track that is off its default: a redirect gives its final, a direct track gives nothing, and any other track is matched against the return rows by `localIndex`. But `fed` holds the `finalID` of every return row of that song, and the match only accepts rows of the same song. A target found that way is therefore always in `fed`, and the next check always discards it. The present comment half admits this when it says that what remains comes from redirects.

A small example shows it. Say a song has two return rows, local index 0 feeding final F1 and local index 1 feeding F2. A track with `defaultReturnLocal` 0 has been moved to `returnLocal` 1. Today `onDefault` is false, the search finds the second row, `target` becomes F2, and the `std::find` over `fed` drops it. With the new condition the track has no `redirectFinalID` and is passed over at once. Neither version adds anything to `extra`.

Now give the same song three more tracks, two redirected to F3 and one redirected to F1. Today the first of them adds F3, the second finds F3 already in `extra`, and the third finds F1 in `fed`. The new loop reaches the same two checks with the same ids, so the result is again just F3, at the place of the first redirected track.

The default test can go as well. `onDefault` requires that `redirectFinalID` is empty, so a redirected track never counts as being on its default. Once the loop only lets redirected tracks through, the comparison of `returnLocal` with `defaultReturnLocal` has nothing left to decide. The same goes for `direct`: a redirect wins over it today, and a direct track without a redirect has no target. A track whose `returnLocal` matches no row at all also ends up without a target today, and it is skipped under the new condition too.

I considered the opposite direction, which is to share one routine between `extraFinals()` and the focused layout that resolves a track to a final. The two do look alike. However, the focused layout needs the return row itself, because a ridden line ends at the row and not at the final behind it, while `extraFinals()` needs no row at all. A shared routine would keep the useless search alive just to have two callers, so I prefer to remove the search.

For the colour I use a small local helper, `lineToFinal()`, which takes the kind, the starting anchor and the final's id, and fills in both the end anchor and the colour. When `finalReturnColorByID` gives no colour, the line carries none, as now. The ridden line stays outside this helper on purpose. It ends at the song's return row but borrows the colour of the final behind it, so it is the one place that must name two different ids, and its comment explains why.

The focused layout moves into `focusedSongLines()`, which collects the song's rows in one pass instead of asking with `std::any_of` first and then scanning again. The stable sort by `localIndex` stays, and the search for a track's row runs over the sorted rows. Rows with equal indexes therefore still keep the model's order, and `std::find_if` takes the first of them, just as the loop with `break` does now.

The delicate case is a focused song without return rows. Today `focusedHasReturns` is false and the code goes on to the song column. In the new shape `lines()` uses the focused result only when it is not empty, so the helper has to return nothing for such a song. That does not follow by itself: a track of that song may carry a redirect, and the track loop would then produce a `skip` line and wrongly select the focused layout. Hence the early return as soon as `returns` is empty.

The reverse also holds. A song with at least one return row always gives at least one `songReturn` line, so an empty result means exactly that there are no rows. That makes the emptiness test in `lines()` equal to the present `focusedHasReturns` condition, without a separate flag or an optional vector. I state this in the comment on the helper, because otherwise the early return looks like a mere shortcut.

The order of the lines matters, since `RouteLine` has a defaulted equality and existing tests compare whole results; one of them expects a focused song to give the same lines as no focus at all. In the focused layout the return lines come first, in sorted order, followed by the track lines in the order of `songTrackRowsOfSong`. In the column, each song emits its own lines and then its extra routes. I keep both orders and only replace how a single line is put together.

The helpers live in an unnamed namespace directly before `lines()`, because nothing outside needs them. The signatures of `lines()` and `extraFinals()` stay the same, so the canvas and the benchmark that call `lines()` go on compiling and receive the same values. The work also shrinks slightly: there is one scan fewer for a focused song, and no row search for the tracks in `extraFinals()`, though clarity is the reason for doing this.

A test should pin down the points where this could go wrong. One case is a focused song that has no return rows but has a redirected track, which must give the song column and no `skip` line. Another is a track moved to a second return of its own song, for which `extraFinals()` must stay empty. A third is two return rows with the same `localIndex`, where the ridden line must end at the row that the model lists first. A last one compares the colour of a ridden line with the colour of the `songReturn` line that leaves the same row.

@@ -72,83 +72,82 @@
             fed.push_back(row.finalID);
     std::vector<QUuid> extra;
     for (const auto& track : model.songTrackRows()) {
-        if (track.songIndex != songIndex)
+        // Only a redirect leads past the song's own returns. A direct track reaches no final, and a
+        // track on one of those returns, its default or another, ends in a final that fed holds.
+        if (track.songIndex != songIndex || !track.redirectFinalID)
             continue;
-        const bool onDefault = !track.redirectFinalID && !track.direct && track.returnLocal == track.defaultReturnLocal;
-        if (onDefault)
-            continue;
-        // A redirect wins over the direct flag. A direct track without one has no target, and any
-        // other track takes the final of the first row with its local index.
-        std::optional<QUuid> target;
-        if (track.redirectFinalID)
-            target = track.redirectFinalID;
-        else if (!track.direct)
-            for (const auto& row : model.songReturnRows())
-                if (row.songIndex == songIndex && row.localIndex == track.returnLocal) {
-                    target = row.finalID;
-                    break;
-                }
-        // A track moved to another return of the same song has its target in fed and drops out
-        // here, so what remains comes from redirects.
-        if (!target || std::find(fed.begin(), fed.end(), *target) != fed.end())
+        const QUuid& target = *track.redirectFinalID;
+        if (std::find(fed.begin(), fed.end(), target) != fed.end())
             continue;
         // Two tracks redirected to one final give one entry, at the place of the first.
-        if (std::find(extra.begin(), extra.end(), *target) == extra.end())
-            extra.push_back(*target);
+        if (std::find(extra.begin(), extra.end(), target) == extra.end())
+            extra.push_back(target);
     }
     return extra;
 }
+
+namespace {
+
+// A line that ends at a final takes that final's colour, or none when the final is gone.
+RouteLine lineToFinal(const ReturnsReview& review, RouteLine::Kind kind, const QString& from, const QUuid& finalID)
+{
+    return { kind, from, ReturnsReview::anchorID(finalID), review.finalReturnColorByID(finalID) };
+}
+
+// The song's returns to their finals, then its tracks to where they go. Empty exactly when the
+// song has no return rows, even if a track of it is redirected; lines() relies on that.
+std::vector<RouteLine> focusedSongLines(const ReturnsReview& review, int64_t songIndex)
+{
+    std::vector<ZelkModel::SongReturnRow> returns;
+    for (const auto& row : review.model().songReturnRows())
+        if (row.songIndex == songIndex)
+            returns.push_back(row);
+    if (returns.empty())
+        return {};
+    // Stable, so rows with equal local indexes keep the model's order and the search below takes
+    // the first of them.
+    std::stable_sort(returns.begin(), returns.end(), [](const auto& a, const auto& b) { return a.localIndex < b.localIndex; });
+    std::vector<RouteLine> out;
+    for (const auto& row : returns)
+        out.push_back(lineToFinal(review, RouteLine::Kind::songReturn, ReturnsReview::anchorID(row.id), row.finalID));
+    for (const auto& track : review.songTrackRowsOfSong(songIndex)) {
+        const QString from = ReturnsReview::anchorID(track.id);
+        if (track.redirectFinalID) {
+            out.push_back(lineToFinal(review, RouteLine::Kind::skip, from, *track.redirectFinalID));
+            continue;
+        }
+        if (track.direct)
+            continue;
+        const auto ridden = std::find_if(returns.begin(), returns.end(),
+            [&track](const auto& row) { return row.localIndex == track.returnLocal; });
+        // The line ends at the song's return row but takes the colour of the final behind it,
+        // matching the line that leads on from that row.
+        if (ridden != returns.end())
+            out.push_back({ RouteLine::Kind::ridden, from, ReturnsReview::anchorID(ridden->id),
+                review.finalReturnColorByID(ridden->finalID) });
+    }
+    return out;
+}
+
+} // namespace
 
 std::vector<RouteLine> lines(const ReturnsReview& review, const QSet<int64_t>& collapsedSongs, const std::optional<int64_t>& focusedSong)
 {
     const ZelkModel& model = review.model();
     std::vector<RouteLine> out;
-    auto colorOf = [&review](const std::optional<QUuid>& id) { return review.finalReturnColorByID(id); };
-    auto songReturnLine = [&](const ZelkModel::SongReturnRow& row) {
-        out.push_back({ RouteLine::Kind::songReturn, ReturnsReview::anchorID(row.id), ReturnsReview::anchorID(row.finalID), colorOf(row.finalID) });
-    };
 
     if (model.collapseToOneGroup()) {
         for (const auto& row : review.mergedTrackRows())
             if (const auto final = review.effectiveFinalID(row))
-                out.push_back({ RouteLine::Kind::mergedTrack, ReturnsReview::trackRowID(row.trackName), ReturnsReview::anchorID(*final),
-                    colorOf(final) });
+                out.push_back(lineToFinal(review, RouteLine::Kind::mergedTrack, ReturnsReview::trackRowID(row.trackName), *final));
         return out;
     }
 
-    // A focused song without return rows does not count: the code falls through to the song
-    // column.
-    const bool focusedHasReturns = focusedSong
-        && std::any_of(model.songReturnRows().begin(), model.songReturnRows().end(),
-            [&](const auto& row) { return row.songIndex == *focusedSong; });
-    if (focusedHasReturns) {
-        std::vector<ZelkModel::SongReturnRow> returns;
-        for (const auto& row : model.songReturnRows())
-            if (row.songIndex == *focusedSong)
-                returns.push_back(row);
-        // Stable, so rows with equal local indexes keep the model's order and the search below
-        // takes the first of them.
-        std::stable_sort(returns.begin(), returns.end(), [](const auto& a, const auto& b) { return a.localIndex < b.localIndex; });
-        for (const auto& row : returns)
-            songReturnLine(row);
-        for (const auto& track : review.songTrackRowsOfSong(*focusedSong)) {
-            const QString from = ReturnsReview::anchorID(track.id);
-            if (track.redirectFinalID) {
-                out.push_back({ RouteLine::Kind::skip, from, ReturnsReview::anchorID(*track.redirectFinalID), colorOf(track.redirectFinalID) });
-                continue;
-            }
-            if (track.direct)
-                continue;
-            for (const auto& row : returns)
-                if (row.localIndex == track.returnLocal) {
-                    // The line ends at the song's return row but takes the colour of the final
-                    // behind it, matching the line that leads on from that row.
-                    out.push_back({ RouteLine::Kind::ridden, from, ReturnsReview::anchorID(row.id), colorOf(row.finalID) });
-                    break;
-                }
-        }
-        return out;
-    }
+    // A focused song without return rows gives no lines and does not count: the code falls
+    // through to the song column.
+    if (focusedSong)
+        if (auto focused = focusedSongLines(review, *focusedSong); !focused.empty())
+            return focused;
 
     auto songs = review.songsWithReturns();
     std::stable_sort(songs.begin(), songs.end(), [](const auto& a, const auto& b) { return a.songIndex < b.songIndex; });
@@ -160,15 +159,14 @@
         if (collapsedSongs.contains(index)) {
             const QString mark = ReturnsReview::songAnchorID(index);
             for (const QUuid& id : review.songFinalIDs(index))
-                out.push_back({ RouteLine::Kind::collapsedSong, mark, ReturnsReview::anchorID(id), colorOf(id) });
+                out.push_back(lineToFinal(review, RouteLine::Kind::collapsedSong, mark, id));
             for (const QUuid& id : extra)
-                out.push_back({ RouteLine::Kind::extraRoute, mark, ReturnsReview::anchorID(id), colorOf(id) });
+                out.push_back(lineToFinal(review, RouteLine::Kind::extraRoute, mark, id));
         } else {
             for (const auto& row : review.shownReturnRows(index))
-                songReturnLine(row);
+                out.push_back(lineToFinal(review, RouteLine::Kind::songReturn, ReturnsReview::anchorID(row.id), row.finalID));
             for (const QUuid& id : extra)
-                out.push_back(
-                    { RouteLine::Kind::extraRoute, ReturnsReview::routeAnchorID(index), ReturnsReview::anchorID(id), colorOf(id) });
+                out.push_back(lineToFinal(review, RouteLine::Kind::extraRoute, ReturnsReview::routeAnchorID(index), id));
         }
     }
     return out;
